The frame tests do not look at whether a scripted run succeeded. `play()` throws away the runner's exit code and leaves its error lines on standard error. The run against the generated resources therefore passes even when its own screenshot is never written. The scripted tests should check the outcome of their run and show the runner's error lines when it goes wrong. The resources run should also confirm its screenshot and that picture's size. Add cases showing that a tap on a missing tag, or a screenshot that cannot be written, fails the run while the next command is still played.

`play()` builds a `ScriptRunner`, calls `runHeadless()` on it and ignores the value that comes back. According to the runner's header, that value is the exit code: 0, or 1 once a command has failed. It is the most direct answer to whether the script worked, and at present no test can read it.

The error lines are lost to the tests in the same way. `play()` sets only `screenshotsDir` in its `RunSettings`, so `errors` stays empty, and the header says an empty sink means standard error. The lambda passed to the runner's constructor receives the runner's ordinary output, not these lines. A test that searches `log` therefore does not see a complaint about a command.

The effect is clearest in `RunAgainstTheGeneratedResourcesMissesNoFile`. Its script taps at 320 560 and then takes a screenshot named `run`, but the test only looks for "missing file" in `log`. Suppose `run.png` cannot be written. The runner reports that on standard error and returns 1, the loop finds nothing objectionable, and the test passes. With the exit code kept, the same run leaves `exitCode` at 1 and one line in `errors`, and the test fails with that line in its message.

The fixture is the right place to record the outcome, because `play()` owns both the settings and the runner, and the runner is gone when `play()` returns. I add two members, `errors` and `exitCode`, next to `dir`. I considered making `play()` return the exit code, but it uses `ASSERT_TRUE`, which needs a function returning void. A member avoids that conflict and leaves the existing calls as they are.

`exitCode` starts at -1 rather than 0. A failed assertion inside `play()` leaves only that function, so the calling test carries on with a run that never happened. Starting from 0 would make such a run look clean. With -1, both a test that expects success and a test that expects failure report the mismatch.

I keep `errors` apart from `log` instead of sending both to one list. The engine's sink and the runner's output already share `log`, and a test that wants exactly one failed command should not have to pick it out from among the game's own lines. Separate lists also mean that the "missing file" search works on the same kind of lines as before.

Two small checks cover the two possible outcomes. `expectCleanRun` wants exit code 0 and turns every collected error line into a failure, so the reason appears in the test report. `expectOneFailureAtLine` wants exit code 1, exactly one error line, and that line starting with the script's name and line number. The settings leave `scriptName` at its default, `script`, so a failure on the second line must start with `script:2: `. I compare only this start, because the header fixes the form `NAME:LINE: message` but not the wording of the message.

Reading a screenshot back is now needed in several tests, so the three lines that open `first.png` and decode it move into `readScreenshot`, which takes the name used in the script. For a missing file the byte string is empty and `decodePng` returns nothing, so the existing assertion with "no screenshot written" still catches that case. The size expectations of 1536 by 2048 in the iPad test stay as they are, and the test now also expects a clean run before it looks at the picture.

The resources run gets the same treatment. It plays with default options, whose frame is 640 by 1136, so `run.png` should decode to exactly that size. I place this check after the loop over `log`, because its `ASSERT_TRUE` ends the test when there is no picture, and the missing-file lines are still worth reporting in that case.

Checking only clean runs would leave the failure path untested, so I add two cases for it. The first asks for `tap-tag 987654`, a tag that probably no node of the game carries, and then takes a screenshot named `after`. A comment occupies line 1 of this script, so the failing command is on line 2. The expected result is exit code 1, one error line starting `script:2: `, and an `after.png` of 640 by 1136. The picture shows that the run went on after the failure, which is what the runner's header promises.

The second case makes a screenshot impossible to write without relying on file permissions, which would not stop a test process running as root. It creates a folder called `taken.png` with another folder inside it, so a file can neither be opened under that name nor be renamed over it. The script asks for `taken` on line 1 and `free` on line 2. The expected result is exit code 1 and one line starting `script:1: `, with the blocking folder still there and `free.png` readable. The folders lie under `dir`, so `TearDown` removes them with everything else there.

I leave the number of steps and the text of the messages out of the checks. The step count depends on how the runner rounds times to steps, and the messages are free to be reworded; neither says whether a command did its work. The new helpers need `optional`, `string`, `vector` and `iterator`, which I include directly, and the comments above the tests and the fixture have to mention the failure cases and where the outcome is stored.

@@ -1,10 +1,15 @@
 // Real frames: the runner's screenshots are PNGs of the frame at its pixel size, and
-// a run against the generated resources reports no missing file.
+// a run against the generated resources reports no missing file. A command that cannot
+// do what it says fails the run, and the commands after it are still played.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "engine/PngCodec.h"
@@ -21,7 +26,8 @@
 
 // Each test gets a scratch directory that lives from SetUp to TearDown. play() puts the game's
 // writable files in its "w" folder and the screenshots beside that, and gathers lines from two
-// sources in log: the engine's sink and the runner's own output.
+// sources in log: the engine's sink and the runner's own output. The runner's error lines go
+// to errors and its exit code to exitCode.
 class Frames : public EngineTest {
   protected:
     void SetUp() override {
@@ -52,11 +58,32 @@
         ASSERT_TRUE(std::holds_alternative<player::Script>(parsed));
         player::RunSettings settings;
         settings.screenshotsDir = dir.string();
+        settings.errors = [this](const std::string& line) { errors.push_back(line); };
         player::ScriptRunner runner(std::get<player::Script>(parsed), settings,
                                     [this](const std::string& line) { log.push_back(line); });
-        runner.runHeadless();
+        exitCode = runner.runHeadless();
+    }
+    // The picture that "screenshot NAME" wrote; nothing when there is no such PNG.
+    std::optional<Image> readScreenshot(const std::string& name) const {
+        std::ifstream in(dir / (name + ".png"), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return decodePng(bytes);
+    }
+    // Every command of the script did what it says.
+    void expectCleanRun() const {
+        EXPECT_EQ(exitCode, 0);
+        for (const std::string& line : errors) ADD_FAILURE() << line;
+    }
+    // One command failed, the one on this line of the script.
+    void expectOneFailureAtLine(int scriptLine) const {
+        EXPECT_EQ(exitCode, 1);
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string start = "script:" + std::to_string(scriptLine) + ": ";
+        EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
     }
     fs::path dir;
+    std::vector<std::string> errors;
+    int exitCode = -1;  // until a run has ended, so that no run is not taken for a clean one
 };
 
 TEST_F(Frames, ScreenshotIsAPngOfTheFrameAtItsPixelSize) {
@@ -65,9 +92,8 @@
     ipad.target = IosTarget::Ipad;
     ipad.frame = Size(1536, 2048);
     play("at 0.2 screenshot first\n", ipad);
-    std::ifstream in(dir / "first.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    auto shot = decodePng(bytes);
+    expectCleanRun();
+    auto shot = readScreenshot("first");
     ASSERT_TRUE(shot) << "no screenshot written";
     EXPECT_EQ(shot->width(), 1536);
     EXPECT_EQ(shot->height(), 2048);
@@ -100,8 +126,34 @@
     EXPECT_EQ(frame.pixel(195, 2048 - 195), 0xff000000u);
 }
 
+TEST_F(Frames, TapOnAMissingTagFailsTheRunAndTheNextCommandIsPlayed) {
+    play(
+        "# no node of the game has this tag\n"
+        "at 0.1 tap-tag 987654\n"
+        "at 0.2 screenshot after\n");
+    expectOneFailureAtLine(2);
+    auto shot = readScreenshot("after");
+    ASSERT_TRUE(shot) << "the run stopped at the failed command";
+    EXPECT_EQ(shot->width(), 640);
+    EXPECT_EQ(shot->height(), 1136);
+}
+
+TEST_F(Frames, ScreenshotThatCannotBeWrittenFailsTheRun) {
+    // A folder that is not empty has the picture's name, so no file can take its place.
+    fs::create_directories(dir / "taken.png" / "inside");
+    play("at 0.1 screenshot taken\nat 0.2 screenshot free\n");
+    expectOneFailureAtLine(1);
+    EXPECT_TRUE(fs::is_directory(dir / "taken.png" / "inside"));
+    EXPECT_TRUE(readScreenshot("free")) << "the run stopped at the failed command";
+}
+
 TEST_F(Frames, RunAgainstTheGeneratedResourcesMissesNoFile) {
     play("at 0.1 tap 320 560\nat 0.3 screenshot run\n");
+    expectCleanRun();
     for (const std::string& line : log)
         EXPECT_EQ(line.find("missing file"), std::string::npos) << line;
+    auto shot = readScreenshot("run");
+    ASSERT_TRUE(shot) << "no screenshot written";
+    EXPECT_EQ(shot->width(), 640);
+    EXPECT_EQ(shot->height(), 1136);
 }
